The presets page window test double-clicks just one row of the preset list, the second of two. A page that loads the second file whichever row is clicked, or that misplaces the first row, would still pass. We want the test to cover a folder of three programs and to show that a double click on each of the three rows loads that row's own decay, body tune and name, starting from a newly opened editor each time. The editor should also be closed properly when a window test stops early on a failed check.

The double-click test writes two program files, "Amber" and "Birch", opens the editor in a host window, switches to the "PRESETS" tab and clicks twice at (700, 120). It then expects `kDecay` to be 0.72, `kBodyTune` to be 0.42 and the program name to be "Birch". "Amber" is only there to push "Birch" down to the second row. Nothing ever clicks the row that "Amber" occupies.

That leaves a real hole in what the test proves. The mapping from a click to a file is a function of the y coordinate, and the test samples it at a single point. A page that ignored y and loaded the second file, or the last file, would satisfy every expectation. So would a page whose first row did not respond to the pointer at all.

The existing comment gives the geometry I need: rows are 20 pixels apart from the list's top, and y = 120 falls in the second row. The first row is therefore hit at y = 100 and a third one at y = 140. I want a third program as well as the first, because with only two files "last" and "second" are the same row. With three files, the middle row differs from both ends.

Consider a page that always loads the second file. Under the present lines the click at y = 120 gives 0.72, 0.42 and "Birch", and the test passes. Under the new lines the first round clicks at y = 100 and expects 0.61, 0.31 and "Amber", so the same faulty page gives 0.72 and fails. A page that always loads the last file also passes today, since "Birch" is the last of two. With "Cedar" in the folder it would answer 0.83 in the first round, where 0.61 is expected.

I considered clicking all three rows in one open editor. That would be quicker, but it adds assumptions the present test does not make: that the page stays as it was after a load, and that clicks on neighbouring rows in quick succession are never joined into one gesture. Both are probably true, but a failure there would point at something other than the row mapping. Opening a new editor for each row keeps every round identical to the sequence the present test already runs, with only y changed. It also means that values left over from an earlier round cannot satisfy a later one.

Three separate tests would give the same isolation, but the window tests may run in parallel on one X server, and each is supposed to place its window where no other test's window covers it. Both window tests here use a 1024 by 480 window at the origin. Running the rounds one after another inside the one test adds no further window that could be on the server at the same moment. `SCOPED_TRACE` with the program name keeps a failure readable, because it says which row went wrong.

Opening the editor repeatedly makes the setup worth gathering. The host window, the module instance, `effEditOpen`, the idle calls and the lookup of the only child are written out in both window tests already. A small struct, `OpenEditor`, can hold the host window and the instance, open the editor in its constructor and offer the few operations that the tests need: a click, a parameter value and the program name.

The struct also settles the closing. Today `effEditClose` is the last statement of each test, so a failed `ASSERT_NE(editor, 0u)` returns after a successful open without ever sending it. With the close in a destructor it is sent on every way out of the scope, provided that the open succeeded. The member order matters here: the host window is declared before the instance, so the instance is destroyed first and the window outlives it, as with the local variables now.

The fatal assertions cannot move into a constructor unchanged, because the `ASSERT_` macros of GoogleTest return from the enclosing function and are not meant for constructors. I use `EXPECT_` there for the display, the effect and the result of `effEditOpen`, each followed by an early return where going on would be unsafe. `window` stays 0 on each of those paths, so a single `ASSERT_NE(editor.window, 0u)` in the test stops it. No condition is lost, and each stage still reports its own failure. The web address test gains a check for a missing effect and for a missing child window, neither of which it has today.

A click helper that takes a count keeps the event sequence as it is. For the tab it sends one click and then runs the idle calls. For a row it sends two clicks with nothing between them and then the idle calls, exactly as the present lines do for "Birch". Running the idle calls between the two clicks would change the timing of the double click, so the loop must contain the clicks alone.

The values deserve a moment. The three decays 0.61, 0.72 and 0.83 and the three body tunes 0.31, 0.42 and 0.53 all differ from each other, so loading the wrong file shows in both parameters as well as in the name. `programName` returns a `std::string`, so comparing it with the `const char*` from the table compares the characters and not the pointers. I also wrap the writing of the files in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller, and clicking on a list with a missing file would only produce confusing follow-up failures.

The web address test keeps its click at (400, 18) and its expectation about the arguments of "xdg-open"; only its opening and closing move to the shared struct. `FakePrograms` is still created before the editor, so the stand-in is in place before the module loads. Since that test names `std::vector` directly, I include `<vector>` here and no longer rely on another header to bring it in.

What remains an assumption is that the list shows the files in the order of their names. The present test already depends on that for "Birch" to be second, and "Cedar" extends the same order by one. I also take it that the list is tall enough for y = 140, which is very probable in a window 480 pixels high. The snapshot test is a separate concern and needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/module_editor.h"
 #include "gui/cbitmap.h"
@@ -52,34 +53,67 @@
   }
 }
 
+// The editor of a module copy, open in a host window of its own for as long
+// as the object lives. The window stays 0 when the editor did not open.
+struct OpenEditor {
+  explicit OpenEditor(const ModuleCopy& copy) : instance(copy.module.c_str()) {
+    EXPECT_NE(host.display(), nullptr);
+    EXPECT_NE(instance.effect(), nullptr);
+    if (!host.display() || !instance.effect()) return;
+    open = instance.dispatch(effEditOpen, 0, 0, host.handle()) == 1;
+    EXPECT_TRUE(open);
+    if (!open) return;
+    pumpIdle(instance, host.display());
+    window = host.onlyChild();
+  }
+  ~OpenEditor() {
+    if (open) instance.dispatch(effEditClose);
+  }
+  // Clicks in direct succession (two make a double click), then idle calls.
+  void click(int x, int y, int times = 1) {
+    for (int i = 0; i < times; ++i) host.click(window, x, y);
+    pumpIdle(instance, host.display());
+  }
+  float parameter(int index) {
+    return instance.effect()->getParameter(instance.effect(), index);
+  }
+  std::string programName() {
+    char name[64] = {};
+    instance.dispatch(effGetProgramName, 0, 0, name);
+    return name;
+  }
+  // The instance goes before the window it was opened in.
+  gui_test::XHostWindow host{0, 0, 1024, 480, 0x000000};
+  ModuleInstance instance;
+  bool open = false;
+  Window window = 0;
+};
+
 TEST(PresetsPageWindow, ADoubleClickOnTheModulesPresetFolderLoadsTheProgram) {
   SKIP_WITHOUT_DISPLAY();
   ModuleCopy copy;
-  copy.writeProgram("Amber", 0.61f, 0.31f);
-  copy.writeProgram("Birch", 0.72f, 0.42f);
-  gui_test::XHostWindow host(0, 0, 1024, 480, 0x000000);
-  ASSERT_NE(host.display(), nullptr);
-  ModuleInstance instance(copy.module.c_str());
-  ASSERT_NE(instance.effect(), nullptr);
-  ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-  pumpIdle(instance, host.display());
-  const Window editor = host.onlyChild();
-  ASSERT_NE(editor, 0u);
+  const struct {
+    const char* name;
+    float decay, bodyTune;
+  } programs[] = {{"Amber", 0.61f, 0.31f}, {"Birch", 0.72f, 0.42f}, {"Cedar", 0.83f, 0.53f}};
+  for (const auto& program : programs) {
+    ASSERT_NO_FATAL_FAILURE(copy.writeProgram(program.name, program.decay, program.bodyTune));
+  }
+  // Rows are 20 pixels apart from the list's top, in the order of the names.
+  int rowY = 100;
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    // A new editor each time, so no earlier load can pass for this one.
+    OpenEditor editor(copy);
+    ASSERT_NE(editor.window, 0u);
 
-  host.click(editor, 525, 57);  // the "PRESETS" tab
-  pumpIdle(instance, host.display());
-  // Rows are 20 pixels apart from the list's top; "Birch" is the second.
-  host.click(editor, 700, 120);
-  host.click(editor, 700, 120);
-  pumpIdle(instance, host.display());
-
-  AEffect* effect = instance.effect();
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, params::kDecay), 0.72f);
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, params::kBodyTune), 0.42f);
-  char name[64] = {};
-  instance.dispatch(effGetProgramName, 0, 0, name);
-  EXPECT_STREQ(name, "Birch");
-  instance.dispatch(effEditClose);
+    editor.click(525, 57);  // the "PRESETS" tab
+    editor.click(700, rowY, 2);
+    EXPECT_FLOAT_EQ(editor.parameter(params::kDecay), program.decay);
+    EXPECT_FLOAT_EQ(editor.parameter(params::kBodyTune), program.bodyTune);
+    EXPECT_EQ(editor.programName(), program.name);
+    rowY += 20;
+  }
 }
 
 TEST(PresetsPageWindow, TheWebAddressButtonOpensTheManualBesideTheModule) {
@@ -90,16 +124,11 @@
   std::filesystem::copy(builtManual, copy.folder + "/manual");
   gui_test::FakePrograms fakes;
   fakes.add("xdg-open", "");
-  gui_test::XHostWindow host(0, 0, 1024, 480, 0x000000);
-  ASSERT_NE(host.display(), nullptr);
-  ModuleInstance instance(copy.module.c_str());
-  ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-  pumpIdle(instance, host.display());
-  host.click(host.onlyChild(), 400, 18);
-  pumpIdle(instance, host.display());
+  OpenEditor editor(copy);
+  ASSERT_NE(editor.window, 0u);
+  editor.click(400, 18);
   EXPECT_EQ(fakes.argumentsOf("xdg-open"),
             std::vector<std::string>{copy.folder + "/manual/index.html"});
-  instance.dispatch(effEditClose);
 }
 
 TEST(PresetsPageWindow, TheSnapshotOfThePresetsPageListsTheModulesFolder) {
